Web pages can only be opened today when `xdg-open` is installed. On a slim desktop without it, `LaunchBrowser` returns false and `GetDefaultBrowser` reports code 2, even if the user has a working browser and has named it in the `BROWSER` environment variable.

When `xdg-open` is missing, please honour `BROWSER` as a colon-separated list of commands and use the first whose program can be found. A command may carry its own arguments, with `%s` marking where the address goes; otherwise the address comes last. Where `xdg-open` is installed, pages must keep opening through it as they do now.

`GetDefaultBrowser` makes a single lookup: it asks `QStandardPaths::findExecutable` for `xdg-open` and sets `code` to 2 when the result is empty and to 42 otherwise. `LaunchBrowser` calls it, gives up when the code is below 32, and otherwise starts the returned program with the address as its only argument. A machine without `xdg-open` therefore has no way to open a page, whatever browser is installed there. The main window's tools test the result of `LaunchBrowser`, so the user can choose a web page there and get nothing but the failure branch.

`BROWSER` is the usual way for a Unix user to say which program opens web pages, so it is the natural second source. I consult it only after `xdg-open` has not been found. Putting it first would respect the user's wish more strongly, but it would also change which program opens pages on machines where everything works today, and some environments probably set the variable without the user knowing. As a fallback, it can only turn a present failure into a success.

The value is more than a program name. By convention it is a list separated by colons, and each entry may have arguments and a `%s` for the address. Passing the whole value to `findExecutable` would work only for the simplest setting. I split at the colons, break each entry into words with `QProcess::splitCommand`, and take the first entry whose first word resolves to an executable. The split happens before the address is inserted, so the colon in an address cannot disturb it. Entries that are empty or hold only spaces are skipped.

`GetDefaultBrowser` returns one `QString`, and its signature has to stay, so it cannot hand arguments to `LaunchBrowser`. I considered returning the complete command line from it, but then its result would no longer be a program. Instead, a local helper, `browserCommand`, returns the program followed by its arguments. `GetDefaultBrowser` takes the first element and derives the code from it, while `LaunchBrowser` uses the complete list. Both functions thus agree on the choice. `LaunchBrowser` no longer reads the code, so the comment about 2 and 42 needs new wording, but the two values themselves remain.

Take a machine without `xdg-open`, where `BROWSER` is `pageview:viewer --new-window %s`, `pageview` is not installed and `viewer` is `/usr/bin/viewer`. For the address `about:blank`, the present lines give code 2 and an empty program, and `LaunchBrowser` returns false without starting anything. With the new lines, `pageview` is passed over, `GetDefaultBrowser` returns `/usr/bin/viewer` with code 42, and `LaunchBrowser` starts that program with the arguments `--new-window` and `about:blank`. If the entry is just `viewer`, the address is appended and becomes the only argument.

With `xdg-open` at `/usr/bin/xdg-open`, `browserCommand` returns a list with that one path. No arguments precede the address, so `startDetached` receives the same program and the same one-element list as now. If `BROWSER` is unset as well as `xdg-open` missing, the list is empty, the code is 2 and `LaunchBrowser` returns false, again as now.

The `%s` replacement works on each argument after the command has been split. An address with spaces or quotes therefore stays inside its argument, and no shell is involved. `%s` may also be part of a longer argument such as `--app=%s`. Only `%s` has a meaning here; any other percent sequence reaches the program as written. The result of `startDetached` is returned directly, so a browser that is found but does not start yields false, and no later entry is tried.

A test should point `PATH` at a temporary folder with small executable files and replace `startDetached` in `shellServices()` to record its arguments. It should pin down that `xdg-open` wins when both sources exist, that a missing first entry is skipped, that `%s` is replaced in place, that the address comes last without it, and that code 2 remains when neither source helps. `PATH` and `BROWSER` have to be restored afterwards, because both belong to the whole process.

@@ -3,7 +3,8 @@
  * through the desktop. Registry reads come in two forms: one leaves a NUL at the end of a text,
  * which its wrapper cuts off again, and the other returns the text as read. Opening a file or an
  * address goes through one shared set of replaceable functions, created on first use. Failures
- * come back as codes, empty texts or false.
+ * come back as codes, empty texts or false. Where xdg-open is missing, web pages go to the program
+ * that the BROWSER environment variable names.
  */
 #include "common/Utilities.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace brevoro {
 
@@ -137,6 +139,42 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// The program that opens web pages, followed by its own arguments; empty when there is none.
+// BROWSER is asked only when xdg-open is missing. It lists commands separated by colons, and the
+// first one whose program can be found is taken.
+QStringList browserCommand() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    const QStringList candidates = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        QStringList command = QProcess::splitCommand(candidate);
+        if (command.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (program.isEmpty())
+            continue;
+        command.first() = program;
+        return command;
+    }
+    return {};
+}
+
+// Puts the address in place of %s, or at the end when no argument has one.
+QStringList browserArguments(QStringList arguments, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
 ShellServices makeDefaultShellServices() {
     ShellServices s;
     s.associatedProgram = xdgAssociatedProgram;
@@ -185,18 +223,18 @@
 }
 
 QString GetDefaultBrowser(qint32& code) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // LaunchBrowser takes codes below 32 as failure, so 2 stops it and 42 lets it go on.
+    const QString program = browserCommand().value(0);
+    // Codes below 32 mean failure, so 2 says that no program was found and 42 that one was.
     code = program.isEmpty() ? 2 : 42;
     return program;
 }
 
 bool LaunchBrowser(const QString& address) {
-    qint32 code = 0;
-    const QString browser = GetDefaultBrowser(code);
-    if (code < 32)
+    QStringList command = browserCommand();
+    if (command.isEmpty())
         return false;
-    return shellServices().startDetached(browser, {address});
+    const QString browser = command.takeFirst();
+    return shellServices().startDetached(browser, browserArguments(command, address));
 }
 
 } // namespace brevoro
